The division test compares the piece search with the copying form, but it always passes 0 as the mask to `Divide`. Leaving out the pieces on one side of the line is therefore not checked there, and a swapped side, a disturbed order or a lost neighbouring piece would go unnoticed. For every line that divides a block, the test should also confirm that masking the left or the right side leaves exactly the other side's pieces, unchanged and in the same order. A small comb cut with known piece counts should fix which side each mask means.

`ExpectSameDivision` calls `block.Divide(nullptr, p1, p2, out, 0)` and compares the answer with `divide_literal::Divide`. The last argument is the mask that names the side whose pieces are discarded, and 0 discards none. So this check covers the search itself but says nothing about the mask, although a caller that wants only what lies on one side of a line depends on it.

The copying form has no mask parameter, and its contract is that every piece is kept. I could give it one, but it exists as a fixed reference, and it lives in another header. It is enough to derive the masked answer from its full list: drop the outlines on the named side and keep the rest as they are. That follows the declared behaviour of `Divide`, which appends the pieces on either side of the line with those of the masked side left out.

To find the side of an expected outline I put it into a copy of the block and ask `WhitchSide(p1, p2)`. This returns `DEL_TOP` for the left of the directed line, `DEL_BOT` for the right, and ignores vertices within the tolerance of the line. Crossing vertices that are rotated back to plan coordinates with a tiny rounding error therefore do not count as a side. An outline stays in the kept list when its sides and the mask share no bit.

The masked list deserves the same strict comparison as the full one: piece count, vertex count, then each vertex through `SameVertex`. Those checks are now inside `ExpectSameDivision`, so I move them into `ExpectSamePieces` and call it for both lists. The comparison of the returned bool with `!expected.empty()` stays where it is. One small difference follows: a line with a wrong piece count no longer returns 0 early, so it can still be counted as dividing. That does no harm, because the size expectation has already failed the test by then.

The masked calls run only when the unmasked call divided the block. A line that misses the block has no pieces to leave out, and the unmasked check already covers its answer. When the block did divide, `Divide` must answer true under a mask as well, because its result reports that the line met the outline at two or more positions and the search finished, not that pieces remain. This matters for a line along an outer edge: the whole block can be a single piece on one side, and masking that side must give true with an empty list. A trace with the mask value tells a masked mismatch apart from an unmasked one.

Take the comb with 3 teeth and the line from (0, 5) to (1, 5). It crosses the teeth at x = 0, 1, 2, 3, 4 and 5, which gives three tooth tips above the line and one body below it. Today only the full list of 4 pieces is compared. With the new lines, `DEL_TOP` must leave 1 piece, the body, and `DEL_BOT` must leave 3, the tips, each equal to its outline in the full list.

Deriving the side from `WhitchSide` has a weakness: if that function and `Divide` both took left for right, the derived lists would still agree. A separate test therefore states the counts 1 and 3 for this comb as literals. The line runs in the direction of increasing x, so its left is the side with the larger y, and swapped masks would give 3 and 1. I use this shape because the two counts differ; a cut with one piece on each side could not show the swap.

I leave out the mask with both bits set, since it would keep nothing and says little about order or side. The extra cost is two more divisions for each line that divides, plus one block copy per expected piece and mask, which should be acceptable for the sizes used here. The threshold of 500 dividing lines stays as it is, because the masked calls do not add to that count.

@@ -1,7 +1,8 @@
 // The division's piece search against its first, copying form
 // (DivideLiteral.h): the same pieces, vertex for vertex and bit for bit, in
 // the same order, on random stars, combs and staircases cut by lines through
-// vertices, along edges and at random.
+// vertices, along edges and at random. With one side masked, the other side's
+// pieces of that list, still in order.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,11 @@
          a.m_OffL == b.m_OffL && a.m_FlrH == b.m_FlrH && a.m_FlrL == b.m_FlrL;
 }
 
-// Counts the lines that divided the block.
-int ExpectSameDivision(const CKelBlockCube& block, CKelCoord2D p1, CKelCoord2D p2)
+void ExpectSamePieces(const CKelBlockCubeList& out, const std::vector<CKelBlockCoordArray>& expected)
 {
-  CKelBlockCubeList out;
-  const bool divided = block.Divide(nullptr, p1, p2, out, 0);
-  const std::vector<CKelBlockCoordArray> expected = divide_literal::Divide(block, p1, p2);
-  EXPECT_EQ(divided, !expected.empty());
   EXPECT_EQ(out.size(), expected.size());
   if (out.size() != expected.size())
-    return 0;
+    return;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const CKelBlockCoordArray& got = out[k].m_Coord;
     EXPECT_EQ(got.size(), expected[k].size()) << "piece " << k;
@@ -40,7 +36,33 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(SameVertex(got[i], expected[k][i])) << "piece " << k << " vertex " << i;
   }
-  return divided ? 1 : 0;
+}
+
+// Counts the lines that divided the block; for those, each side masked too.
+int ExpectSameDivision(const CKelBlockCube& block, CKelCoord2D p1, CKelCoord2D p2)
+{
+  CKelBlockCubeList out;
+  const bool divided = block.Divide(nullptr, p1, p2, out, 0);
+  const std::vector<CKelBlockCoordArray> expected = divide_literal::Divide(block, p1, p2);
+  EXPECT_EQ(divided, !expected.empty());
+  ExpectSamePieces(out, expected);
+  if (!divided)
+    return 0;
+  for (const int mask : {CKelBlockCube::DEL_TOP, CKelBlockCube::DEL_BOT}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    std::vector<CKelBlockCoordArray> kept;
+    for (const CKelBlockCoordArray& outline : expected) {
+      CKelBlockCube piece(block);
+      piece.m_Coord = outline;
+      if ((piece.WhitchSide(p1, p2) & mask) == 0)
+        kept.push_back(outline);
+    }
+    // True even when the mask leaves no piece.
+    CKelBlockCubeList rest;
+    EXPECT_TRUE(block.Divide(nullptr, p1, p2, rest, mask));
+    ExpectSamePieces(rest, kept);
+  }
+  return 1;
 }
 
 // Lines through each of a few vertices (level and at an angle), along an
@@ -96,4 +118,17 @@
   EXPECT_GT(divided, 500);
 }
 
+// Three tooth tips to the left of the line, the body to its right.
+TEST(CKelBlockCubeDivideSameTest, AMaskLeavesTheOtherSideOfAComb)
+{
+  const CKelBlockCube block = vol_shape::BlockOver(vol_shape::Comb(3), {10, 0.1, 0.2});
+  const auto pieces = [&block](int mask) {
+    CKelBlockCubeList out;
+    EXPECT_TRUE(block.Divide(nullptr, {0, 5}, {1, 5}, out, mask));
+    return out.size();
+  };
+  EXPECT_EQ(pieces(CKelBlockCube::DEL_TOP), 1u);
+  EXPECT_EQ(pieces(CKelBlockCube::DEL_BOT), 3u);
+}
+
 }  // namespace
